When a save replaces an existing file but the new file has to be moved into place instead of going through ReplaceFileW, the file can lose its creation date and look newly made in Explorer. Keep the old file's creation date there too, without letting a drive that refuses it fail the save.

For each file of the set, the loop in saveFiles creates the temporary file, lets keepOldAttributes carry over the old file's attributes, and then writes the bytes. The comment above keepOldAttributes gives the reason for the middle step: ReplaceFileW keeps attributes by itself on Windows, but not under wine, and not where the new file has to be moved into place after all. The creation date has the same weakness. ReplaceFileW is documented to carry it over, whereas a moved file normally brings its own, and this loop does nothing about it.

I solve it in the same place and in the same way, by giving the temporary file the old date before its bytes are written. Then it no longer matters which call puts the file in place later, and a committed set that a later action finishes probably benefits as well, since the date already sits on the temporary file. Setting the date after the replacing would mean opening the target again past the commit point, where a failure is harder to handle. Folding the date into keepOldAttributes is tempting, but that function returns a cause that stops the save. A creation date is not worth that, so I use a separate function, keepCreationTime, that returns nothing.

Suppose the old file was created on 1 March 2023 and is saved again on 10 June 2024. At present the temporary file is created on 10 June 2024 and, if it is moved into place, that is normally the date the user sees. With the change it carries 1 March 2023 before the move. For a name with no old file, pending.Exists is false, so the new file keeps its own date of 10 June 2024 either way.

If the old file disappears after the check, GetFileAttributesExW fails and the new file keeps its own date. If the drive refuses the date, the result of SetFileTime is ignored and the save goes on. The last write time is not passed, so the file still counts as modified now. A test should set an old creation date on a file, save over it and compare the date afterwards. It should do so under wine as well, or with the replacing forced into a move, because ReplaceFileW alone can make the test pass on Windows.

@@ -469,6 +469,17 @@
     return causeOf(ERROR_FILE_EXISTS);
 }
 
+// The creation date that Explorer shows stays the old file's, also where ReplaceFileW does
+// not carry it over, for the same reasons as the attributes below. A date is not worth
+// failing a save for: where the old one cannot be read or set, the new file has its own.
+void keepCreationTime(const Pending& pending) {
+    if (!pending.Exists)
+        return;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (::GetFileAttributesExW(pending.Target.c_str(), GetFileExInfoStandard, &old))
+        ::SetFileTime(pending.File.get(), &old.ftCreationTime, nullptr, nullptr);
+}
+
 // ReplaceFileW keeps the old file's attributes on its own on Windows; setting them here as
 // well keeps them wherever it does not (wine), and where the new file has to be moved into
 // place after all (below).
@@ -732,8 +743,10 @@
         std::optional<FaultCause> cause = createTemporary(pendings[i], entries[i], record, entries);
         if (!cause)
             cause = keepOldAttributes(pendings[i]);
-        if (!cause)
+        if (!cause) {
+            keepCreationTime(pendings[i]);
             cause = writeTemporary(pendings[i], files[i]);
+        }
         if (cause)
             return SaveFault{i, *cause};
     }
